The helper that builds an in-service asset for the fixed asset tests always makes it straight-line and in service on 15 January. Posting, due-date posting, disposal after posting and auto-posting therefore run on equal monthly amounts and a day that every month has. A posting fault that shows up just with unequal amounts or a month-end date could slip through. Let a test choose the depreciation method and the in-service day, keep today's defaults for existing calls, and cover those four operations with declining-balance assets, one-month units-of-production posting and a 31 January start.

The helper in_service takes a cost, a salvage value and a number of months. It passes those three to asset_input, so the method is whatever asset_input defaults to, and it fixes in_service_date at 15 January 2025. A test that wants an asset ready for posting gets a straight-line one that starts on the fifteenth, unless it bypasses the helper.

That matters because equal amounts hide mistakes. With cost 1000, salvage 100 and 3 months, the present helper gives three periods of 300. If posting took the wrong period's row, or multiplied one amount by the number of periods, the total would still be right. Under declining balance at rate 0.5 the same asset has three different amounts, so the same mistake would change the result.

The expected figures follow from the schedule rule in the model. The rate applies to cost less accumulated depreciation, each amount is kept within the remaining base, and the last period takes exactly what remains. The first period is therefore 1000 × 0.5 = 500 and the second is 500 × 0.5 = 250. The depreciable base is 900, so the third is 150. I can work these numbers out by hand, which makes them good expectations for posting.

The fixed day hides something similar. The fifteenth exists in every month, so due-date posting on such an asset never needs to clamp a day. The model says that a due day is clamped to the last day of the target month. With a 31 January start, period 2 falls due on 28 February 2025 and period 3 on 31 March. Posting through 27 February after period 1 is posted must then do nothing, while posting through 28 February must post one entry of 250.

I give in_service two more parameters, the method and the day, with straight() and "2025-01-15" as their defaults. A call such as in_service("500", "0", 5) in the disposal test still builds exactly the asset it builds today. A call such as in_service("1000", "100", 3, declining("0.5"), "2025-01-31") builds the new kind. The method comes first because more of the new cases need it than need the day.

The alternative is to build these assets inside each test with asset_input, create and generate_schedule. That repeats the same few lines in four tests, and leaving out generate_schedule would make posting fail for want of scheduled entries, which is the very reason the helper generates the schedule itself. A second helper for declining balance would split one job in two and still leave the day fixed. The comment at the top of the file describes the 15 January date as a given, so its wording has to change to call it a default.

I also want to count the posted entries of one asset, because a test that holds two assets cannot learn much from a count over the whole table. A small fixture method, posted_entries, runs that query for one asset id. Reading the stored rows checks something that the returned Posting cannot: an amount could be reported correctly while the rows stay scheduled.

For direct posting, I post the declining asset one period at a time and expect 500, then 250, then 150. The asset has to be still in service after the second call and fully depreciated at book value 100 after the third. I add a units-of-production asset with a life of one month beside it. Its single entry carries the whole 750, so one posting must finish the asset. A longer life is of no use here, because a time-based schedule has nothing to go on for that method.

For due-date posting, a table of dates runs over one asset in order, so each row depends on what the earlier rows have posted. The days just before a due date expect zero entries and a zero amount, and the due dates themselves expect one entry. A second asset, first posted through 28 February, must take two entries at once for 750 and leave the third scheduled. That separates catching up from posting month by month.

Disposal after posting deserves a case because its book value depends on what was posted. The sale already in that test gains 200 on an asset with no postings. With one declining period posted, the book value is 1000 - 500 = 500, and a sale for 450 must record a gain or loss of -50. An even split would have left 700 and a loss of 250, so the method clearly shows in the result.

For auto-posting, the point is that one journal entry carries the sum of unequal periods. The test ends with -700 on account 1500 and 700 on account 6100. Posting two declining periods adds 500 + 250 = 750, so I expect -1450 and 1450, along with a fourth entry described as periods 1-2. The entries share a calendar date, and their order within it probably rests on creation time. I therefore advance the clock by a second before the new posting, so that the new entry comes first in the list.

One detail needs care. Decimal keeps its written scale in to_string, so 500, 500.0 and 500.00 are different texts but equal values. A product with a rate of 0.5 can carry an extra place, and that scale is not what these cases are about. I compare Decimal values with dec(...) instead of strings, including the account balances, which I read from current_balance. The existing string comparisons stay as they are, so the places where they pin the scale still do so.

@@ -2,11 +2,11 @@
  * Tests the fixed asset repository and the core depreciation functions. It covers input checks on
  * create and update, status transitions, schedule generation, posting depreciation by period count
  * or by due date, and ledger entries when auto-posting is on. Helpers build a forklift acquired on
- * 10 January 2025 with a chosen cost, salvage, life and method. in_service also sets a 15 January
- * in-service date and generates the schedule that posting draws from. enable_auto_post adds
- * accumulated depreciation account 1500 and expense account 6100 and turns auto-posting on, so
- * each later posting also writes a journal entry. Two plain tests check the due-period function
- * and, over random assets, that schedules sum to the depreciable amount.
+ * 10 January 2025 with a chosen cost, salvage, life and method. in_service also sets an in-service
+ * date, 15 January unless a case gives another, and generates the schedule that posting draws
+ * from. enable_auto_post adds accumulated depreciation account 1500 and expense account 6100 and
+ * turns auto-posting on, so each later posting also writes a journal entry. Two plain tests check
+ * the due-period function and, over random assets, that schedules sum to the depreciable amount.
  */
 #include "db/repos/fixed_assets.h"
 
@@ -59,10 +59,18 @@
  protected:
   FixedAssetRepository fa_{db_.pool_handle(), clock_};
 
+  // Counts the stored schedule entries of one asset that have been posted.
+  int64_t posted_entries(const base::Uuid& id) {
+    return count("SELECT COUNT(*) FROM fixed_asset_depreciation_entries WHERE status = 'posted' "
+                 "AND asset_id = '" +
+                 id.to_string() + "'");
+  }
   // The schedule is generated here because posting only draws from scheduled entries.
-  core::FixedAsset in_service(const char* cost, const char* salvage, uint32_t months) {
-    auto in = asset_input(cost, salvage, months);
-    in.in_service_date = date("2025-01-15");
+  core::FixedAsset in_service(const char* cost, const char* salvage, uint32_t months,
+                              DepreciationMethod method = straight(),
+                              const char* on = "2025-01-15") {
+    auto in = asset_input(cost, salvage, months, method);
+    in.in_service_date = date(on);
     auto a = fa_.create(in);
     fa_.generate_schedule(a.id);
     return a;
@@ -174,6 +182,14 @@
   auto sold = fa_.dispose(in_service("500", "0", 5).id, date("2025-04-01"), dec("700"), {});
   EXPECT_EQ(sold.status, FixedAssetStatus::kDisposed);
   EXPECT_EQ(sold.disposal->gain_loss.to_string(), "200");
+  // Under declining balance the first of 3 periods takes 500, where an even split takes 300. The
+  // book value is then 1000 - 500 = 500, so selling for 450 loses 50.
+  auto halved = in_service("1000", "100", 3, declining("0.5"));
+  fa_.post_depreciation(halved.id, 1);
+  auto lost = fa_.dispose(halved.id, date("2025-04-01"), dec("450"), {});
+  ASSERT_TRUE(lost.disposal);
+  EXPECT_EQ(lost.disposal->book_value_at_disposal, dec("500"));
+  EXPECT_EQ(lost.disposal->gain_loss, dec("-50"));
   EXPECT_EQ(error_text([&] { fa_.place_in_service(base::Uuid::new_v4(), date("2025-01-01")); }),
             "Record not found");
 }
@@ -313,6 +329,23 @@
   EXPECT_EQ(error_text([&] { fa_.post_depreciation(a.id, 1); }),
             "Conflict: depreciation can only be posted for in-service assets");
   EXPECT_EQ(fa_.get_schedule(a.id)->total_depreciation.to_string(), "900.00");
+
+  // Declining balance posts its own falling amounts, and the third one finishes the asset.
+  auto falling = in_service("1000", "100", 3, declining("0.5"));
+  EXPECT_EQ(fa_.post_depreciation(falling.id, 1).amount, dec("500"));
+  auto second = fa_.post_depreciation(falling.id, 1);
+  EXPECT_EQ(second.amount, dec("250"));
+  EXPECT_EQ(second.asset.status, FixedAssetStatus::kInService);
+  auto last = fa_.post_depreciation(falling.id, 1);
+  EXPECT_EQ(last.amount, dec("150"));
+  EXPECT_EQ(last.asset.status, FixedAssetStatus::kFullyDepreciated);
+  EXPECT_EQ(last.asset.book_value(), dec("100"));
+  EXPECT_EQ(posted_entries(falling.id), 3);
+  // Units of production over one month has a single entry, which carries the whole amount.
+  auto whole = fa_.post_depreciation(in_service("750", "0", 1, units()).id, 1);
+  EXPECT_EQ(whole.amount, dec("750"));
+  EXPECT_EQ(whole.asset.status, FixedAssetStatus::kFullyDepreciated);
+
   // Without auto-posting nothing reaches the ledger.
   EXPECT_EQ(count("SELECT COUNT(*) FROM gl_journal_entries"), 0);
 }
@@ -387,6 +420,34 @@
       "Record not found");
 }
 
+TEST_F(FixedAssetsTest, DuePostingFollowsTheMethodAndClampsTheDay) {
+  // In service on 31 January, so period 2 falls due on 28 February and period 3 on 31 March.
+  auto a = in_service("1000", "100", 3, declining("0.5"), "2025-01-31");
+  struct Case {
+    const char* through;
+    uint32_t entries;
+    const char* amount;
+  };
+  // The calls run in order on one asset, so each posts what the earlier ones left due.
+  const Case cases[] = {
+      {"2025-01-31", 1, "500"}, {"2025-02-27", 0, "0"}, {"2025-02-28", 1, "250"},
+      {"2025-03-30", 0, "0"},   {"2025-03-31", 1, "150"},
+  };
+  for (const Case& c : cases) {
+    auto due = fa_.post_due_depreciation(a.id, date(c.through));
+    EXPECT_EQ(due.entries, c.entries) << c.through;
+    EXPECT_EQ(due.amount, dec(c.amount)) << c.through;
+  }
+  EXPECT_EQ(posted_entries(a.id), 3);
+
+  // A first call on 28 February takes both periods due by then and leaves the third scheduled.
+  auto late = in_service("1000", "100", 3, declining("0.5"), "2025-01-31");
+  auto both = fa_.post_due_depreciation(late.id, date("2025-02-28"));
+  EXPECT_EQ(both.entries, 2u);
+  EXPECT_EQ(both.amount, dec("750"));
+  EXPECT_EQ(posted_entries(late.id), 2);
+}
+
 TEST_F(FixedAssetsTest, AutoPostingWritesOneEntryPerCall) {
   enable_auto_post();
   auto a = in_service("1200", "0", 12);
@@ -410,6 +471,16 @@
   // 300 + 300 + 100 = 700 credited to 1500 and debited to 6100.
   EXPECT_EQ(balance(repo_.get_account_by_number("1500")->id), "-700");
   EXPECT_EQ(balance(repo_.get_account_by_number("6100")->id), "700");
+
+  // Unequal periods are summed into one entry too: 500 + 250 = 750 on top of the 700.
+  clock_.advance_seconds(1);
+  auto falling = in_service("1000", "100", 3, declining("0.5"));
+  fa_.post_depreciation(falling.id, 2);
+  auto latest = repo_.list_journal_entries({});
+  ASSERT_EQ(latest.size(), 4u);
+  EXPECT_EQ(latest[0].description, "Depreciation " + falling.asset_number + " periods 1-2");
+  EXPECT_EQ(repo_.get_account_by_number("1500")->current_balance, dec("-1450"));
+  EXPECT_EQ(repo_.get_account_by_number("6100")->current_balance, dec("1450"));
 }
 
 TEST_F(FixedAssetsTest, LedgerFailureLeavesTheDepreciationScheduled) {
